The shop screen benchmarks time whole frames and bare hit tests, but not the thing a player does most on such a screen, which is tapping a button. Please measure the cost of a tap that lands on a button, and separately the cost of delivering that click without searching the screen. A tap that nothing takes must show up as an error, not as a fast result.

The comment at the top describes two measurements: whole engine frames and hit tests at a fixed point. The registrations at the end match it, with BM_FrameWithLayout and BM_RaycastAll. A hit test stops at knowing what lies under a point. A tap also has to choose a target, find the click handler on it or above it, and run that handler. EventSystem offers this path as ClickAt, and nothing here times it, so a slowdown in click delivery would leave both current figures unchanged.

I want two figures. ClickAt gives the whole tap, and the static EventSystem::Click gives only the delivery to a known object. With the same target for both, the gap between them is roughly the price of finding the element. Timing ClickAt alone would leave it unclear which half had become slower. Reusing a hard-coded screen point is the obvious shortcut, but in a grid with spacing such a point can fall in a gap or on an edge. I would rather ask an element for its own position.

The label is a better source for that position than the button. Each button is placed by a layout group, and I would have to check whether the group changes the button's pivot; if it did, ScreenPosition could return a corner. A label is probably left with its default centred pivot in the middle of its button. It is also the element a real tap most likely hits first, so the click has to climb to the parent that handles it. FindObjectsOfType returns components depth first, so the Text components come row by row with ten in each row. Index 10 * 10 + 5 is 105, which is the sixth label of the eleventh row. The lookup happens before the timed loop and costs the measurement nothing.

Both calls return false when nothing takes the click. If a later change to the tree made the point miss, ignoring that result would turn a broken benchmark into an impressive number. With the check, a true result lets the loop go on, while a false one calls SkipWithError and leaves the loop, so the run reports a message and no time. The position is also only meaningful once layout has run. The frame at the end of the Shop constructor takes care of that, so its comment should give this second reason and stop speaking of both measurements.

Today a run filtered to BM_ClickAt or BM_Click finds no such benchmark; afterwards each exists, in microseconds like its neighbours. The two present registrations keep their names and units, so their figures can still be compared with earlier ones. No separate test is needed, because the returned bool checks on every iteration that the click was taken. It does not prove which handler took it, but the label's nearest handler should be its own button.

@@ -20,10 +20,11 @@
 
 using namespace engine;
 
-// Builds one canvas of nested layout groups and measures it in two ways: whole engine frames, and
-// hit tests at a fixed point. Each benchmark constructs its own Shop before its loop, so building
-// the tree is not timed. Elements are parented before they are sized, and their sizes are chosen
-// to fit the groups around them.
+// Builds one canvas of nested layout groups and measures it in three ways: whole engine frames, hit
+// tests at a fixed point, and clicks on one label, both as a tap at its screen point and delivered
+// straight to it. Each benchmark constructs its own Shop before its loop, so building the tree is
+// not timed. Elements are parented before they are sized, and their sizes are chosen to fit the
+// groups around them.
 GameObject* Element(const std::string& name, GameObject& parent, Vector2 size) {
     GameObject* object = GameObject::Create(name);
     object->GetTransform().SetParent(&parent.GetTransform(), false);
@@ -58,8 +59,8 @@
                     ->SetText("<color=#FFD700>1500</color>");
             }
         }
-        // One frame runs here so that the first pass over a new tree stays out of both
-        // measurements.
+        // One frame runs here so that the first pass over a new tree stays out of every
+        // measurement, and so that the elements have their places before a benchmark asks for one.
         engine.Frame(1.0f / 60.0f);
     }
 };
@@ -78,7 +79,39 @@
     }
 }
 
+// The label of the sixth button in the eleventh row, near the middle of the list. Components are
+// found depth first, so the labels come row by row, ten to a row.
+Text& MiddleLabel(Shop& shop) {
+    return *shop.engine.FindObjectsOfType<Text>().at(10 * 10 + 5);
+}
+
+// A whole tap: the search for the element under the point, then the click on the button above it.
+void BM_ClickAt(benchmark::State& state) {
+    Shop shop;
+    const Vector2 point = MiddleLabel(shop).GetComponent<RectTransform>()->ScreenPosition();
+    for (auto _ : state) {
+        if (!shop.events->ClickAt(point)) {
+            state.SkipWithError("no click handler took the tap");
+            break;
+        }
+    }
+}
+
+// The same click without the search, so that the two can be told apart.
+void BM_Click(benchmark::State& state) {
+    Shop shop;
+    GameObject& label = MiddleLabel(shop).GetGameObject();
+    for (auto _ : state) {
+        if (!EventSystem::Click(label)) {
+            state.SkipWithError("no click handler took the click");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_FrameWithLayout)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Click)->Unit(benchmark::kMicrosecond);
 
 } // namespace
